The tests for IgcFormatBytes, IgcBitCount, IgcRoundHalfDown and IgcIsPow2Portable_ rest on short lists of hand-picked values, so a wrong result between those values would pass unnoticed. Please cover these four helpers systematically:

- size texts for whole and quarter counts of each unit
- bit counts over many lengths and start addresses
- rounding on both sides of zero
- powers of two across the normal range of double, together with their closest larger neighbours

The existing checks must stay, including the one that the power-of-two test logs a single message. The helpers themselves should not change.

These tests pin the helpers at chosen points. The FormatBytes test loops over a table of Case rows and compares each text. BitCount makes two calls on one six-byte array, RoundHalfDown has eight pairs, and the power-of-two test makes five calls. Each value is sensible, but together they leave room for implementations that are wrong and still pass. All four helpers are cheap and follow simple rules, so I can compute the expected result for a whole range instead of listing more samples.

RoundHalfDown shows the weakness best. Its negative inputs are -2.5, -0.5 and -1.51, with the results -3, -1 and -2. Plain std::floor gives exactly those results, so a version that used floor for negative numbers would pass today. For -0.25 the rule ceil(x - 0.5) gives ceil(-0.75), which is 0, while floor gives -1. I therefore want to take each integer n from -1000 to 1000 and check n, n + 0.25, n + 0.5 and n + 0.75. The first three must give n and the last must give n + 1. Quarter steps are exact in a double at this size, so the expected values need no tolerance.

For IgcFormatBytes the delicate part is removing trailing zeros. The header promises two decimals with trailing zeros and a bare point removed, so 10240 must read "10k". Code that kept stripping zeros past the point would turn it into "1k". I format every whole count from 1 to 999 in plain bytes, k, M and G, and expect the decimal number followed by the unit letter. I also add a quarter of the unit, so 10496 must read "10.25k", which shows that significant decimals survive.

The quarter cases need two exclusions. A single byte has no quarter, because 1 / 4 is 0 in integer arithmetic. And 999 plus a quarter of a k or an M lies above the documented limit for that unit, so the text moves to the next unit. G has no larger unit, but leaving 999 out there as well keeps one condition for all the units. The whole count 999 stays in, because 999 * 1024 is 1022976 and the header switches to M only above that value.

BitCount today checks six bytes with 18 set bits, and a length of zero. Six bytes never fill an eight-byte word, so a count that works by words would have its main loop untested. I fill an array with the values 0 to 255 and count from each of the first eight offsets to every possible end. The expected total grows by the bits of one byte at a time, computed with a plain shift loop. Starting at offset 3 with length 8, for example, the bytes 3 to 10 must give 15. Eight consecutive offsets cover each alignment within such a word, wherever the array itself lies.

For IgcIsPow2Portable_ I go through the exponents -1022 to 1023, expect acceptance, and compare the stored exponent. The more useful negative case is the next larger double. Its logarithm rounds to the same exponent, so only the exact comparison can refuse it, whereas 6.0 is far from any power of two. I keep to normal doubles because the neighbour rule breaks at the bottom of the subnormals: the double after 2^-1074 is 2^-1073, itself a power of two.

That sweep has to live inside the existing logging test. The helper logs on its first call in the process, so a separate test that ran earlier would use up the message and make this one fail. Placed before the ring is dumped, the extra calls also strengthen the single-message check, which then covers 4097 calls instead of five. The comment that mentions five calls has to change with it.

I use EXPECT rather than ASSERT in that sweep, because an early return would skip the lines that set the log level back and clear the ring. The bit-count sweep changes no shared state, so it can stop at the first mismatch and report the offset and length.

@@ -47,10 +47,39 @@
   }
 }
 
+// Whole counts of each unit, and the same counts plus a quarter. Zeros that end a whole number
+// belong to it: 10 * 1024 is "10k", not "1k".
+TEST(IgcMiscTest, FormatBytesCountsOfEachUnit) {
+  struct Unit {
+    std::int64_t size;
+    const char* letter;
+  } units[] = {{1, ""}, {1024, "k"}, {1048576, "M"}, {1073741824, "G"}};
+  for (const Unit& u : units) {
+    for (int n = 1; n <= 999; ++n) {
+      char buf[IgcFormatBytesSize];
+      EXPECT_EQ(std::string(IgcFormatBytes(buf, n * u.size)), std::to_string(n) + u.letter);
+      // A byte has no quarter, and 999.25 of k or M is already shown in the next unit.
+      if (u.size == 1 || n == 999) continue;
+      EXPECT_EQ(std::string(IgcFormatBytes(buf, n * u.size + u.size / 4)), std::to_string(n) + ".25" + u.letter);
+    }
+  }
+}
+
 TEST(IgcMiscTest, BitCount) {
   const unsigned char bytes[] = {0x00, 0xFF, 0x01, 0x80, 0x55, 0xF0};
   EXPECT_EQ(IgcBitCount(bytes, sizeof bytes), 0u + 8 + 1 + 1 + 4 + 4);
   EXPECT_EQ(IgcBitCount(bytes, 0), 0u);
+  // Every byte value, from eight neighbouring starts and over every length: a count that works by
+  // words must neither miss nor repeat the odd bytes at either end.
+  unsigned char all[256];
+  for (int v = 0; v < 256; ++v) all[v] = static_cast<unsigned char>(v);
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::size_t want = 0;
+    for (std::size_t end = start; end < sizeof all; ++end) {
+      for (unsigned b = all[end]; b != 0; b >>= 1) want += b & 1u;
+      ASSERT_EQ(IgcBitCount(all + start, end + 1 - start), want) << start << ", length " << end + 1 - start;
+    }
+  }
 }
 
 TEST(IgcMiscTest, PlatformQueriesWrapThePlatform) {
@@ -119,6 +148,13 @@
     double x, r;
   } cases[] = {{0.5, 0}, {2.5, 2}, {-2.5, -3}, {2.5000001, 3}, {-0.5, -1}, {1.49, 1}, {-1.51, -2}, {7, 7}};
   for (const Case& c : cases) EXPECT_EQ(IgcRoundHalfDown(c.x), c.r) << c.x;
+  // Quarter steps on both sides of zero; all of them are exact in a double.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(IgcRoundHalfDown(n), n) << n;
+    EXPECT_EQ(IgcRoundHalfDown(n + 0.25), n) << n;
+    EXPECT_EQ(IgcRoundHalfDown(n + 0.5), n) << n;
+    EXPECT_EQ(IgcRoundHalfDown(n + 0.75), n + 1) << n;
+  }
 }
 
 TEST(IgcMiscTest, IsPow2PortableLogsOnTheFirstCallOnly) {
@@ -136,12 +172,20 @@
   EXPECT_FALSE(IgcIsPow2Portable_(0.0, &e));
   EXPECT_FALSE(IgcIsPow2Portable_(-4.0, &e));
   EXPECT_EQ(e, 99);
+  // Every power of two among the normal doubles; the next larger double, whose logarithm rounds to
+  // the same exponent, is refused. It stays in this test: a call from another one could come first.
+  for (int p = -1022; p <= 1023; ++p) {
+    double x = std::ldexp(1.0, p);
+    EXPECT_TRUE(IgcIsPow2Portable_(x, &e)) << p;
+    EXPECT_EQ(e, p);
+    EXPECT_FALSE(IgcIsPow2Portable_(std::nextafter(x, 2 * x), &e)) << p;
+  }
   std::ostringstream os;
   IgcLogRing::dump(os);
   std::string log = os.str();
   std::size_t at = log.find("IgcIsPow2Portable_ was called");
   ASSERT_NE(at, std::string::npos) << log;
-  // Searching from one past the first hit shows that five calls left a single message.
+  // Searching from one past the first hit shows that all the calls above left a single message.
   EXPECT_EQ(log.find("IgcIsPow2Portable_ was called", at + 1), std::string::npos);
   EXPECT_NE(log.find("IgcPow2"), std::string::npos);
   IgcLogRing::clear();
